When a transition file is refused because its '$' transitions loop, the message names a single state and stops. Someone correcting the table must hunt for the records by hand, a second independent loop stays hidden until the next load, and which state is named depends on hash order. The refusal should report each separate loop, name a state chosen by file order, and list every '$' record that takes part, with its record number, line, column and states. It should also show when a to-state is looked up under a different number. Which tables are refused must not change.

FindEmptyInputCycle works on the finished multimap. It collects the next states of every '$' key, runs a depth-first search with open and done marks, and returns the first target that is still open. LoadFile prints that one state number and returns false. The decision to refuse is right, because a lookup that follows '$' transitions through a loop would not end. What falls short is the information that comes with the refusal.

The message has three weaknesses. It gives one state and no location, although ReportBadRecord already gives a record number, line and column for a malformed record. It stops at the first loop, so a file with two independent loops needs two rounds of correction. And the outer search iterates over an unordered_map, so with several loops, or several states on one loop, the state it names depends on the container's iteration order rather than on the file.

Take three records, one per line, each starting in column 1: 3 '$' 4, then 4 '$' 3, then 5 '$' 5. Today the load prints one line, which names a cycle through state 3, 4 or 5, depending on where the iteration starts. Nothing in it reveals that there are two loops, or that three records are involved.

The positions are lost before the search begins. The search sees only map entries, and a CTransition carries no line number. CTransitionRecord comes from a header that I leave alone, so I do not want a position field there either. The simplest source is LoadFile's own loop: when a record has been read and its Input is kEmptyInputMarker, I store its from-state, to-state, record number, line and column in a small EmptyInputEdge. The search can then run on that vector and no longer needs the map.

The set of edges stays the same. The map holds the groups of records that were read successfully, and the new vector receives an entry for a '$' record at the point where that record joins its group. A record that fails in ReadRecord breaks out of the loop before either happens. A file cut short by a bad record is therefore still checked for loops over the records before the fault, and it may print both the malformed-record report and the loop report.

For the position I need the start of the record, not the start of the last field. FieldLine and FieldColumn describe the field most recently marked, which after a successful read is the order key. AtEnd skips white space in the loop condition, so inside the loop body the reader already stands on the first byte of the record. Two accessors for the current line and column, called before ReadRecord, are enough.

The next question is which records to list. The obvious small step is to print the search stack from the open target upwards, which gives one concrete path. But two loops can share a state, for example 3 to 4 to 3 and 3 to 6 to 3. A single path shows one of them, and the author would meet the other only after the first correction. Listing every simple loop is no better, because their number can grow exponentially with the number of edges.

Strongly connected components answer the question exactly. A '$' transition lies on some loop if and only if its source and its target are in the same component. Every such record is worth showing, and no other one is. In the shared-state example all four records appear under one heading, because they form one component. A record such as 3 '$' 7 that merely leaves the loop is not listed, because 7 cannot get back to 3.

I use Tarjan's algorithm, which is close to the present search: it is also depth-first and visits each state once, with two extra numbers per state. It stays iterative, with an explicit vector of frames, so a long chain of '$' transitions does not consume call stack. While a frame is active I hold a reference into an unordered_map and may insert another state. That is safe, because rehashing an unordered_map invalidates iterators but not references to its elements.

A self-loop needs no special treatment at the filtering stage. State 5 with a '$' transition to itself forms a component of one state, and the edge has both ends in that component, so it is listed. A state with no loop is also a component of one, but none of its edges start and end there. An empty result therefore means exactly what std::nullopt means today, and the same tables are accepted and refused.

With the three example records, the new code enters state 3 first and state 4 second, and the edge back to 3 lowers the value of 4 and then joins both states in one component. State 5 becomes the second component. The output is the familiar line with state 3, then record 1, line 1, column 1, state 3 to state 4, and record 2, line 2, column 1, state 4 to state 3. After that comes the familiar line with state 5, followed by record 3 and its position.

There is one less obvious case that the listing should make clear. The to-state is stored as 32 bits, while the search uses only its low 16 bits as the state. A record 4 '$' 65539 therefore leads to state 3, because 65539 is 65536 plus 3, and it closes a loop with 3 '$' 4 that nobody would recognise in the file. The report prints the stored 65539 and adds that it is looked up as state 3. I do not reject such values here, since that would change which files load. The numbers printed are the stored ones, so a state of -1 in the file appears as 0.

I keep the wording of the existing line, because scripts or tests may match on it, and print it once per component with the detail lines indented below. The state in it becomes the from-state of the component's first record in file order. Components are ordered by their first record too, so the output is the same on every platform. The report stays on standard error. A component with very many records gives a long report, but each line in it is a record that belongs to a loop, so I would rather not truncate it.

Callers should notice only the text. Engine set-up refuses a table that did not load cleanly or is empty, and both conditions still hold, because LoadFile still returns false before transitions_ is assigned. A test should capture standard error and check the two-loop example in full, a shared-state pair of loops, a '$' transition that leaves a loop and must be absent, and the 65539 case. It should also check that a branching '$' graph without a loop still loads, for instance two routes from state 1 that meet again in state 4, since a careless component search could mistake that for a loop.

@@ -2,7 +2,8 @@
  * Parses the transition file into a multimap whose key holds the from-state in the high 16 bits
  * and the input character in the low 16. Consecutive records with one key are gathered,
  * stable-sorted by order key and appended. After reading, a depth-first search over the '$' edges
- * refuses a table whose empty-input transitions loop. NextTransitions expands a lookup breadth
+ * refuses a table whose empty-input transitions loop and reports every record that takes part in
+ * a loop, with its place in the file. NextTransitions expands a lookup breadth
  * first through '$' transitions and stores its result count in a file-level variable that
  * GetLastTransitionCount reads.
  */
@@ -69,6 +70,9 @@
   }
   size_t FieldLine() const { return fieldLine_; }
   size_t FieldColumn() const { return fieldColumn_; }
+  // The position of the next byte to read; right after AtEnd() that is the first byte of a field.
+  size_t Line() const { return line_; }
+  size_t Column() const { return column_; }
 
  private:
   void SkipSpace() {
@@ -100,6 +104,18 @@
   size_t fieldColumn_ = 1;
 };
 
+// A '$' transition together with the place of its record in the file.
+struct EmptyInputEdge {
+  uint16_t from;
+  uint32_t to;
+  size_t record;
+  size_t line;
+  size_t column;
+
+  // The state the transition really leads to: a lookup uses the low 16 bits only.
+  uint16_t Target() const { return static_cast<uint16_t>(to); }
+};
+
 constexpr int64_t kInt16Min = std::numeric_limits<int16_t>::min();
 constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
@@ -113,6 +129,22 @@
   std::cerr << "TransitionTable: record " << record << " of \"" << path << "\" is malformed at line "
             << reader.FieldLine() << ", column " << reader.FieldColumn() << " (" << field
             << "); the records after it are not loaded." << std::endl;
+}
+
+// One heading for each group of connected loops, then a line for each record in it. A to-state
+// above 16 bits is shown with the state it is looked up as, since the loop is not apparent from
+// the file otherwise.
+void ReportEmptyInputCycles(const std::string& path, const std::vector<std::vector<EmptyInputEdge>>& cycles) {
+  for (const std::vector<EmptyInputEdge>& cycle : cycles) {
+    std::cerr << "TransitionTable: the '$' transitions of \"" << path << "\" form a cycle through state "
+              << cycle.front().from << "; the table is not used." << std::endl;
+    for (const EmptyInputEdge& edge : cycle) {
+      std::cerr << "  record " << edge.record << ", line " << edge.line << ", column " << edge.column << ": state "
+                << edge.from << " to state " << edge.to;
+      if (edge.to != edge.Target()) std::cerr << ", looked up as state " << edge.Target();
+      std::cerr << std::endl;
+    }
+  }
 }
 
 // Reads one record; false (after a report) when it is malformed or cut short.
@@ -170,45 +202,103 @@
   group.clear();
 }
 
-// The state on a '$' cycle, if any (depth-first search over '$' edges).
-std::optional<uint16_t> FindEmptyInputCycle(const TransitionMap& map) {
-  // From-state to the next states of its '$' transitions, taken from the low and high halves of
-  // each key.
-  std::unordered_map<uint16_t, std::vector<uint16_t>> edges;
-  for (const auto& [key, t] : map) {
-    if ((key & 0xFFFF) == kEmptyInputMarker)
-      edges[static_cast<uint16_t>(key >> 16)].push_back(static_cast<uint16_t>(t.GetNextState()));
-  }
-  enum Mark : uint8_t { kOpen = 1, kDone = 2 };
-  std::unordered_map<uint16_t, uint8_t> marks;
-  // Every state with '$' edges starts a search unless an earlier search finished it, so each state
-  // is finished once.
-  for (const auto& [start, unused] : edges) {
-    if (marks[start] == kDone) continue;
-    // Iterative search: (state, index of the next edge to follow).
-    std::vector<std::pair<uint16_t, size_t>> stack{{start, 0}};
-    marks[start] = kOpen;
-    while (!stack.empty()) {
-      // The index is advanced in place, so coming back to this frame resumes at the next edge.
-      auto& [state, next] = stack.back();
-      const auto found = edges.find(state);
-      if (found == edges.end() || next >= found->second.size()) {
-        marks[state] = kDone;
-        stack.pop_back();
+// Divides the states of the '$' edges into strongly connected components: two states share a
+// component when each can be reached from the other through '$' edges (Tarjan's algorithm).
+class EmptyInputComponents {
+ public:
+  explicit EmptyInputComponents(const std::vector<EmptyInputEdge>& edges) {
+    for (const EmptyInputEdge& edge : edges) targets_[edge.from].push_back(edge.Target());
+    // File order, so the result does not depend on the order of a hash table.
+    for (const EmptyInputEdge& edge : edges) {
+      if (visits_[edge.from].order == 0) Search(edge.from);
+    }
+  }
+
+  // The component number, from 1; the state must be an end of one of the edges.
+  size_t ComponentOf(uint16_t state) const { return visits_.at(state).component; }
+
+ private:
+  struct Visit {
+    size_t order = 0;      // when the state was entered, from 1; 0 means not yet
+    size_t lowest = 0;     // the earliest open state known to be reachable
+    size_t component = 0;  // 0 while the component is open
+  };
+  struct Frame {
+    uint16_t state;
+    size_t next;  // index of the next edge to follow
+  };
+
+  // Iterative, so a long chain of '$' edges cannot exhaust the call stack.
+  void Search(uint16_t start) {
+    std::vector<Frame> path;
+    Enter(start, path);
+    while (!path.empty()) {
+      const uint16_t state = path.back().state;
+      // References into an unordered_map survive the insertions below.
+      Visit& visit = visits_[state];
+      const std::vector<uint16_t>& targets = targets_[state];
+      if (path.back().next < targets.size()) {
+        const uint16_t target = targets[path.back().next++];
+        const Visit& seen = visits_[target];
+        if (seen.order == 0) {
+          Enter(target, path);
+        } else if (seen.component == 0) {
+          visit.lowest = std::min(visit.lowest, seen.order);
+        }
         continue;
       }
-      const uint16_t target = found->second[next++];
-      // An open target is on the current path, so this edge closes a cycle: for 3 -$-> 4 -$-> 3
-      // the edge 4 to 3 finds 3 open and 3 is returned; a self-loop 5 -$-> 5 returns 5.
-      if (marks[target] == kOpen) return target;
-      // A target with no '$' edges of its own is pushed and marked done on the next turn.
-      if (marks[target] == 0) {
-        marks[target] = kOpen;
-        stack.push_back({target, 0});
+      path.pop_back();
+      if (!path.empty()) {
+        Visit& parent = visits_[path.back().state];
+        parent.lowest = std::min(parent.lowest, visit.lowest);
       }
-    }
-  }
-  return std::nullopt;
+      // Nothing earlier is reachable, so the states entered since this one form its component.
+      if (visit.lowest == visit.order) CloseComponent(state);
+    }
+  }
+
+  void Enter(uint16_t state, std::vector<Frame>& path) {
+    Visit& visit = visits_[state];
+    visit.order = ++entered_;
+    visit.lowest = visit.order;
+    open_.push_back(state);
+    path.push_back({state, 0});
+  }
+
+  void CloseComponent(uint16_t first) {
+    ++components_;
+    uint16_t member = first;
+    do {
+      member = open_.back();
+      open_.pop_back();
+      visits_[member].component = components_;
+    } while (member != first);
+  }
+
+  std::unordered_map<uint16_t, std::vector<uint16_t>> targets_;
+  std::unordered_map<uint16_t, Visit> visits_;
+  std::vector<uint16_t> open_;
+  size_t entered_ = 0;
+  size_t components_ = 0;
+};
+
+// The '$' edges that lie on a cycle, one list for each component, all in file order; empty when
+// there is no cycle. An edge lies on a cycle exactly when both its ends are in one component: for
+// 3 -$-> 4 -$-> 3 both edges are listed, a self-loop 5 -$-> 5 is a list of its own, and an edge
+// 3 -$-> 7 that only leaves the cycle is left out.
+std::vector<std::vector<EmptyInputEdge>> FindEmptyInputCycles(const std::vector<EmptyInputEdge>& edges) {
+  const EmptyInputComponents components(edges);
+  std::vector<std::vector<EmptyInputEdge>> cycles;
+  // Component number to the index of its list in cycles.
+  std::unordered_map<size_t, size_t> listOf;
+  for (const EmptyInputEdge& edge : edges) {
+    const size_t component = components.ComponentOf(edge.from);
+    if (component != components.ComponentOf(edge.Target())) continue;
+    const auto [found, isNew] = listOf.emplace(component, cycles.size());
+    if (isNew) cycles.emplace_back();
+    cycles[found->second].push_back(edge);
+  }
+  return cycles;
 }
 
 }  // namespace
@@ -237,9 +327,13 @@
   FieldReader reader(*text);
   TransitionMap loaded;
   std::vector<CTransitionRecord> group;
+  std::vector<EmptyInputEdge> emptyEdges;
   bool clean = true;
   // Stops at the end of the text or at the first bad record; the records read before it are kept.
   for (size_t record = 1; !reader.AtEnd(); ++record) {
+    // AtEnd has skipped the white space, so this is the first byte of the record.
+    const size_t line = reader.Line();
+    const size_t column = reader.Column();
     CTransitionRecord r;
     if (!ReadRecord(reader, path, record, r)) {
       clean = false;
@@ -249,13 +343,14 @@
     if (!group.empty() && MakeKey(group.front().FromState, group.front().Input) != MakeKey(r.FromState, r.Input))
       InsertGroup(group, loaded);
     group.push_back(r);
+    if (r.Input == kEmptyInputMarker) emptyEdges.push_back({r.FromState, r.ToState, record, line, column});
   }
   // Flushes the last group, also after a bad record; an empty group inserts nothing.
   InsertGroup(group, loaded);
 
-  if (const auto cycleState = FindEmptyInputCycle(loaded)) {
-    std::cerr << "TransitionTable: the '$' transitions of \"" << path << "\" form a cycle through state " << *cycleState
-              << "; the table is not used." << std::endl;
+  const std::vector<std::vector<EmptyInputEdge>> cycles = FindEmptyInputCycles(emptyEdges);
+  if (!cycles.empty()) {
+    ReportEmptyInputCycles(path, cycles);
     return false;
   }
   // The table is filled only here, after the cycle check has passed.
